The till recap gives a ticket count and one net amount for the period. Whoever closes the tills has to count drawers and cheques separately, and gets no help from that figure. Below the grid, show the count, cash, cheques, discount and net amount of the tickets listed, divided by till or by day, with a line for the whole. Users who may choose an operator can also divide by operator. The window may open taller to make room. When a ticket opened from the recap has been changed, the count and amounts must follow too, because today they stay as they were.

After a recap is shown, Display leaves two figures: the number of tickets in pnlCount and the net total in lTotal. Both come from one call to ReadTicketTotals, whose TicketTotals result has only count and total. A till is closed by comparing the drawer with the cash and the cheques taken, and a net total mixes the two and subtracts the discounts. So the window answers a question that nobody counting a drawer asks.

There is a second gap in OpenTicket. When OpenTicketEditor returns true, the list is read again with List->refresh(id), but nothing touches pnlCount or lTotal. A corrected amount therefore shows in the grid row while the figures beside it still describe the old ticket. If I add more sums to the window, that discrepancy becomes more visible, so both have to be solved together.

Take two tickets. On till 1, one has 100.00 in cash and a 5.00 discount. On till 2, the other has 20.00 in cash and a 50.00 cheque. The net amount is cash plus cheque minus discount, so the present code shows "2 Tickets" and a total of 165.00. With the breakdown, till 1 gets 1 ticket, 100.00, 0.00, 5.00 and 95.00, and till 2 gets 1 ticket, 20.00, 50.00, 0.00 and 70.00. The Total line gives 2, 120.00, 50.00, 5.00 and 165.00.

If the first ticket is then opened and its cash corrected to 80.00, the present code leaves lTotal at 165.00. With the change, lTotal goes to 145.00, the line of till 1 to 80.00 in cash and 75.00 net, and the Total line follows. That is the case I most want to get right, since a wrong figure on a closing screen is worse than a missing one.

The sums have to come from the database. Adding up the grid's rows looks cheaper, but the list frame reads its rows in batches as the view scrolls, so a long period would be summed over the first screen only. A grouped SELECT over FENT_CS with the same filter terms covers every ticket of the recap, whatever the grid has loaded. The net column reuses TicketTotalSql, so the ticket's net amount is still defined in one place.

The Total line is a statement of its own, the same one without a dividing field. Summing the lines in C++ would need arithmetic on the formatted or decoded amounts, and the engine already does that exactly. It also handles an empty period neatly: the grouped statement returns no row, while the ungrouped one returns a single row with a count of 0 and NULL sums, and AsDecimal reads NULL as 0. The user sees a Total line of zeros and no stale lines.

The header of the window class stays as it is, so I have no member to hold the table or the terms. A small widget class local to this source file holds both, and a helper finds it by object name among the window's children. The static_cast in that helper is safe because the constructor creates the only widget of that name and does so unconditionally. The class needs no Q_OBJECT, since it declares no signals and connects its combo box to a lambda.

The panel keeps the terms it was last given, and this matters when the division is changed. The user may have edited a date without pressing OK, and rebuilding the terms from the fields would then divide tickets that are not the ones listed. Reading with the stored terms keeps the lines and the grid on the same period. It also avoids running the criteria check, with its messages, just because someone picked another division.

Before the first recap the stored terms are empty, and in that state choosing a division reads nothing. OpenTicket tests the same condition before it updates the sums, so a list filled by some other route does not suddenly get figures for the whole table. Display always passes at least the date and time terms, so an empty vector reliably means that no recap has been shown.

Who may see which division follows the existing rule. A user for whom m_canWrite is false has cmbVendor disabled and always gets the recap of all operators, so offering him a line for each operator would go round that restriction. Till and day are added when the panel is built, and the operator division is added only once the right has been read and found true. Till comes first, so the panel opens on the same division for everybody.

Captions need some care. An operator's name is taken from cmbVendor, which is already filled at that point, so the statement needs no join that would make the ID_VENDOR of the filter ambiguous. A ticket whose operator is no longer in that list shows the number, because dropping the line would make the parts disagree with the Total. A NULL or blank value gets "(non renseigné)" for the same reason.

A reading can fail halfway, and I do not want half a breakdown on the screen. The table is emptied first, the lines are collected in memory, and the table is filled only when the Total has been read as well. An exception from a change of division ends in RunAction inside the panel. One thrown during Display or OpenTicket propagates as an exception from ReadTicketTotals does now.

For callers, Display keeps its result, and pnlCount and lTotal keep their texts after a recap. The tests and the bench that call it only pay for two more statements. The window asks for 680 pixels in height instead of 540, because the table would otherwise take its space from the grid, and a saved position probably still overrides that size.

A test should show a period with tickets on two tills and compare every cell of the lines and of the Total. It should then switch to days after editing a date field without pressing OK, and expect the lines still to describe the listed tickets. A third case should install a ticket editor that changes an amount and returns true, then check lTotal, the count and the table. Finally, a user without the write right should find no division by operator, and a period without tickets should give the Total line alone.

@@ -6,6 +6,9 @@
  * it must run before anything that uses them. The right read at the end of the constructor into
  * m_canWrite decides whether an operator may be chosen and how long a period may be. Listings are
  * created by class name and get their criteria as text fields.
+ * Below the grid a panel divides the takings of the tickets listed by till, by day or, for a user
+ * with the write right, by operator. It keeps the terms of the last recap shown, so that a change
+ * of division or a changed ticket is read for the same tickets as the grid.
  */
 #include "sales/URecap_Caisse.h"
 #include "core/HookSlots.h"
@@ -14,10 +17,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "core/UDM.h"
@@ -43,6 +49,8 @@
 const QString kRecapRight = QStringLiteral("mnRecapCaisse");
 // The listings receive their dates as text in this form, so 5 March 2024 is passed as 05/03/2024.
 const QString kRecapDateFmt = QStringLiteral("dd/MM/yyyy");
+// The object name of the takings panel, by which takingsOf finds it in its window.
+const QString kTakingsName = QStringLiteral("pnlTakings");
 
 // Gives an invalid QTime for a text that is no time of day, such as 25:00 or an empty mask, so
 // callers test isValid() before using the result.
@@ -58,6 +66,152 @@
     owner->addAction(a);
     return a;
 }
+
+using RecapTerms = std::vector<TListFrame::FilterTerm>;
+
+// The fields of a takings statement. The sums come in the order of the panel's columns, which
+// follow the caption; the dividing field, when there is one, stands after the sums.
+enum TakingsField { tfCount, tfCash, tfCheque, tfDiscount, tfNet, tfDivision };
+
+// Opens the sums of the tickets that meet the terms: one row for each value of the dividing field,
+// in its order, or a single row for all the tickets when the field is empty. The field and the
+// fragments are code constants; the values are bound.
+std::unique_ptr<fb::Query> openTakings(const QString& field, const RecapTerms& terms) {
+    QStringList conditions;
+    for (const auto& term : terms) conditions << term.fragment;
+    QString sql = QStringLiteral("SELECT COUNT(*), SUM(MT_ESP), SUM(MT_CHQ), SUM(MT_REM), SUM(%1)")
+                      .arg(TicketTotalSql());
+    if (!field.isEmpty()) sql += QStringLiteral(", ") + field;
+    sql += QStringLiteral(" FROM FENT_CS WHERE ") + conditions.join(QStringLiteral(" AND "));
+    if (!field.isEmpty()) sql += QStringLiteral(" GROUP BY ") + field + QStringLiteral(" ORDER BY ") + field;
+    auto q = std::make_unique<fb::Query>(DM()->NARDEX, sql);
+    for (const auto& term : terms)
+        for (const auto& [name, value] : term.binds) q->ParamByName(name).AsVariant(value);
+    q->Open();
+    return q;
+}
+
+// The cells of one line, from the current row of a takings statement. A sum over no amount at all
+// is NULL and reads as 0.
+QStringList takingsLine(const QString& caption, fb::Query& q) {
+    QStringList cells{caption, QString::number(q.FieldByIndex(tfCount).AsInteger())};
+    for (int i = tfCash; i <= tfNet; ++i) cells << FormatCurrency(q.FieldByIndex(i).AsDecimal()).trimmed();
+    return cells;
+}
+
+// The takings of the tickets listed: a list of divisions to choose from, and a table with the
+// count, cash, cheque, discount and net amount of each part, closed by a line for the whole.
+class TakingsPanel : public QWidget {
+public:
+    // Gives the caption of a part from the value of its dividing field, which is never NULL.
+    using Caption = std::function<QString(const fb::Field&)>;
+
+    explicit TakingsPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(kTakingsName);
+        auto* lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        auto* top = new QHBoxLayout;
+        top->addWidget(new QLabel(QStringLiteral("Répartition par : "), this));
+        cmbDivision = new QComboBox(this);
+        cmbDivision->setObjectName(QStringLiteral("cmbDivision"));
+        top->addWidget(cmbDivision);
+        top->addStretch(1);
+        lay->addLayout(top);
+        grdTakings = new QTableWidget(0, tfDivision + 1, this);
+        grdTakings->setObjectName(QStringLiteral("grdTakings"));
+        // The first title is the division's and is set with the lines.
+        grdTakings->setHorizontalHeaderLabels({QString(), QStringLiteral("Tickets"), QStringLiteral("Espèces"),
+                                               QStringLiteral("Chèque"), QStringLiteral("Remise"),
+                                               QStringLiteral("Montant")});
+        grdTakings->verticalHeader()->hide();
+        grdTakings->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        grdTakings->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+        grdTakings->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        grdTakings->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Tab goes on to the next control instead of walking through the cells.
+        grdTakings->setTabKeyNavigation(false);
+        // A long division scrolls, so that the height stays with the tickets.
+        grdTakings->setMaximumHeight(150);
+        lay->addWidget(grdTakings);
+        connect(cmbDivision, &QComboBox::activated, this, [this](int) { RunAction([this] { fill(); }); });
+    }
+
+    // The first division added is the one the panel opens on.
+    void addDivision(const QString& title, const QString& field, Caption caption) {
+        m_divisions.push_back({title, field, std::move(caption)});
+        cmbDivision->addItem(title);
+    }
+
+    // Divides the tickets that meet the terms and keeps the terms for the next division chosen.
+    void showFor(const RecapTerms& terms) {
+        m_terms = terms;
+        fill();
+    }
+
+    // The terms of the recap shown; empty until there is one.
+    const RecapTerms& terms() const { return m_terms; }
+
+private:
+    struct Division {
+        QString title;
+        QString field;
+        Caption caption;
+    };
+
+    // Reads with the terms kept, not with the window's fields, which may have been edited since
+    // the tickets were listed. The table is emptied first and filled only once everything is
+    // read, so a failed reading leaves no part of a division behind.
+    void fill() {
+        if (m_terms.empty() || cmbDivision->currentIndex() < 0) return;
+        const Division& division = m_divisions[size_t(cmbDivision->currentIndex())];
+        grdTakings->setHorizontalHeaderItem(0, new QTableWidgetItem(division.title));
+        grdTakings->setRowCount(0);
+        std::vector<QStringList> lines;
+        const auto parts = openTakings(division.field, m_terms);
+        for (; !parts->Eof(); parts->Next()) {
+            const fb::Field& value = parts->FieldByIndex(tfDivision);
+            // Tickets without a value keep a line, or the parts would not add up to the total.
+            const QString caption = value.IsNull() ? QString() : division.caption(value);
+            lines.push_back(takingsLine(caption.isEmpty() ? QStringLiteral("(non renseigné)") : caption, *parts));
+        }
+        const auto whole = openTakings(QString(), m_terms);
+        lines.push_back(takingsLine(QStringLiteral("Total"), *whole));
+        grdTakings->setRowCount(int(lines.size()));
+        for (int row = 0; row < int(lines.size()); ++row) setLine(row, lines[size_t(row)], row + 1 == int(lines.size()));
+    }
+
+    // Captions stand on the left and figures on the right; the line of the whole is in bold.
+    void setLine(int row, const QStringList& cells, bool whole) {
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            item->setTextAlignment(int((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
+            if (whole) {
+                QFont bold = grdTakings->font();
+                bold.setBold(true);
+                item->setFont(bold);
+            }
+            grdTakings->setItem(row, column, item);
+        }
+    }
+
+    std::vector<Division> m_divisions; // in the order of cmbDivision
+    RecapTerms m_terms;
+    QComboBox* cmbDivision = nullptr;
+    QTableWidget* grdTakings = nullptr;
+};
+
+// The window's constructor makes the only widget of this name, always a TakingsPanel.
+TakingsPanel* takingsOf(const TfrmRecap_Caisse& recap) {
+    return static_cast<TakingsPanel*>(recap.findChild<QWidget*>(kTakingsName));
+}
+
+// Shows the count, the total and the takings of the tickets that meet the terms.
+void showSums(TfrmRecap_Caisse& recap, const RecapTerms& terms) {
+    const TicketTotals t = ReadTicketTotals(terms);
+    recap.List->statusPanel(QStringLiteral("pnlCount"))->setText(QString::number(t.count) + QStringLiteral(" Tickets"));
+    recap.lTotal->setText(FormatCurrency(t.total).trimmed());
+    takingsOf(recap)->showFor(terms);
+}
 } // namespace
 
 namespace {
@@ -73,7 +227,8 @@
 TfrmRecap_Caisse::TfrmRecap_Caisse(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmRecap_Caisse"));
     setWindowTitle(QStringLiteral("Récapitulation"));
-    resize(640, 540);
+    // High enough for the takings below the grid without shortening the grid.
+    resize(640, 680);
     auto* lay = new QVBoxLayout(this);
     auto* crit = new QGridLayout;
     auto edit = [this](const char* name, const QString& text, bool time) {
@@ -175,6 +330,14 @@
     lTotal->setObjectName(QStringLiteral("lTotal"));
     lTotal->setAlignment(Qt::AlignRight);
     lay->addWidget(lTotal);
+    // These two divisions are for every user; the one by operator is added below, once the right
+    // is known.
+    auto* takings = new TakingsPanel(this);
+    takings->addDivision(QStringLiteral("Caisse"), QStringLiteral("ID_CAISSE"),
+                         [](const fb::Field& f) { return f.AsString().trimmed(); });
+    takings->addDivision(QStringLiteral("Date"), QStringLiteral("DFACT"),
+                         [](const fb::Field& f) { return f.AsDate().toString(kRecapDateFmt); });
+    lay->addWidget(takings);
     List->statusPanel(QStringLiteral("pnlUser"))->setText(WC().CurrentUserName);
     List->statusPanel(QStringLiteral("pnlCount"));
     List->statusPanel(QStringLiteral("pnlExer"))->setText(QString::number(WC().ExerciseYear));
@@ -211,6 +374,15 @@
         // m_canWrite as well, so the rule does not rest on the widget's state.
         cmbVendor->setEnabled(m_canWrite);
         lVendor->setEnabled(m_canWrite);
+        // A restricted user is held to all operators together, so he is not offered their takings
+        // one by one either. The names come from the list just filled; an operator missing from it
+        // shows his number.
+        if (m_canWrite)
+            takingsOf(*this)->addDivision(QStringLiteral("Vendeur"), QStringLiteral("ID_VENDOR"),
+                                          [this](const fb::Field& f) {
+                                              const int at = cmbVendor->findData(f.AsInteger());
+                                              return at > 0 ? cmbVendor->itemText(at) : QString::number(f.AsInteger());
+                                          });
     });
 }
 
@@ -279,11 +451,9 @@
     // cover all of them.
     if (vendor > 0) terms.push_back({QStringLiteral("ID_VENDOR=:ID_VENDOR"), {{QStringLiteral("ID_VENDOR"), vendor}}});
     List->setFilter(terms);
-    // The totals are read with the very terms given to the grid, so the count and the amount
-    // describe the tickets listed. A term added for one must reach the other.
-    const TicketTotals t = ReadTicketTotals(terms);
-    List->statusPanel(QStringLiteral("pnlCount"))->setText(QString::number(t.count) + QStringLiteral(" Tickets"));
-    lTotal->setText(FormatCurrency(t.total).trimmed());
+    // The sums are read with the very terms given to the grid, so the count, the amount and the
+    // takings describe the tickets listed. A term added for one must reach the others.
+    showSums(*this, terms);
     return true;
 }
 
@@ -297,11 +467,15 @@
 }
 
 // Does nothing when the list gives no valid key. The list is read again only if the editor returns
-// true, and it is handed the key of the ticket that was opened.
+// true, and it is handed the key of the ticket that was opened. The sums follow the list, for the
+// recap shown and not for criteria edited since; without a recap there are none to bring up to date.
 void TfrmRecap_Caisse::OpenTicket() {
     const QVariant id = List->currentKey();
     if (!id.isValid()) return;
-    if (OpenTicketEditor(this, id.toLongLong())) List->refresh(id);
+    if (!OpenTicketEditor(this, id.toLongLong())) return;
+    List->refresh(id);
+    const RecapTerms terms = takingsOf(*this)->terms();
+    if (!terms.empty()) showSums(*this, terms);
 }
 
 // Reduces each case without a single operator to -1: no write right, no current entry, or the
